Make the printed form of a cached name readable whatever its text contains. `UT_NCH_NAME::dump` and the report of `nch_check_cache` print the text raw between quotes. A line feed therefore breaks the listing line in two, and a quote inside the text looks like its end. Other control characters reach the terminal unchanged.

Control characters, backslashes and the surrounding quote character should come out in the usual backslash notation, in both `dump` forms and in the sanity report. Texts without such characters must print exactly as today, and the name itself must stay unaltered.

Both `dump` overloads promise one line per name in the form `"text": rcnt = r, mcnt = m`. The first passes `get_name()` to a `%s` inside escaped double quotes, and the stream version sends the same pointer through `operator<<`. Neither looks at the characters. The promise therefore holds only as long as the interned text is well behaved, and nothing in the cache's interface restricts what a caller may intern.

Take a name whose text is the letter a, a line feed and the letter b, with `rcnt` 1 and `mcnt` 0. Today `dump` prints `"a` on one line and `b": rcnt = 1, mcnt = 0` on the next. Anyone who filters a listing line by line sees two broken entries instead of one name. With the change the output is the single line `"a\nb": rcnt = 1, mcnt = 0`, where the backslash and the n are two ordinary characters.

The quote is the quieter case. A name with the text `say "hi"` prints as `"say "hi"": rcnt = 1, mcnt = 0` today, and the reader has to guess where the text ends. Under the new lines it becomes `"say \"hi\"": rcnt = 1, mcnt = 0`, so the first quote without a backslash in front of it closes the text.

The sanity check has the same weakness in a worse moment. `nch_check` reports two neighbouring names with `'%s':'%s'`, and the person reading that report already suspects damaged data. An unprintable byte is then quite likely the very thing worth seeing, so this report should use the same notation. It surrounds its texts with single quotes, whereas the listing uses double quotes.

For that reason the helper takes the quote character as a parameter. Escaping both quotes everywhere would be simpler, but it would alter the listing of a harmless text such as `it's`, which reads perfectly well between double quotes. With the parameter, `dump` leaves the apostrophe alone and only the sanity report puts a backslash before it.

The backslash has to be escaped as well, or the notation is ambiguous: a text that really contains a backslash followed by n would print the same as one with a line feed. The price is that a name such as `C:\tmp` now lists as `C:\\tmp`. That is a visible difference, so the request states it openly, and I think it is the right trade for output that can be read back unambiguously.

Line feed, carriage return and tab get their familiar letters. The remaining control characters, those below 0x20 and also 0x7f, become a backslash and exactly three octal digits, so an escape byte shows as `\033`. The fixed width matters: byte 1 followed by the digit 2 gives `\0012`, and no following digit can be mistaken for part of the number. Hexadecimal notation in the C style has no such limit, which is why I prefer octal here.

Bytes from 0x80 up pass through untouched. The library has a Japanese language setting, and turning each byte of a multibyte text into a number would make such names unreadable in a listing. One limitation follows from working byte by byte: in an encoding whose second byte can be 0x5c, that byte is treated as a backslash and doubled. UTF-8 does not have this problem. Handling other encodings properly would mean knowing which encoding a text uses, and a name object does not carry that. The classification goes through `unsigned char`, because a plain `char` may be signed and high bytes would then compare as below 0x20.

I considered cleaning the text when it is interned, but that would be wrong. The text is the key of the tree, it is written to files, and callers compare against it. The notation belongs only where a person reads the text. `nch_check` likewise keeps comparing the raw pointers through `UT_STR::Compare` and keeps the raw `current` in `mv_lastcheck`, so which pairs are reported does not depend on how they are printed.

A null text needs a defined answer, because `nch_check` sets `current` to null for an empty cell. Since null sorts first, a preceding name makes the comparison positive, and the null pointer then goes to `%s`, which the C standard leaves undefined. The helper returns `(null)` for it, the text that common C libraries print anyway. Such a report then reads `'(null)':'abc'` when the previous name is `abc`.

The helper returns a `std::string`, since the escaped form can be up to four times as long as the text and names have no upper length. A fixed buffer would have to cut long names. Each call site uses `c_str()` on a temporary inside a single full expression, and `UT_REPORT` expands to one comma expression, so the temporary lives until the reporting call returns. In the sanity report the two temporaries are separate objects, which avoids the overwriting that a shared static buffer would cause. The cost is a small allocation per printed name, which is negligible next to the output.

A test should pin the listing of a plain name character for character in both `dump` forms, then a text with a line feed, a double quote and a backslash, and one with byte 1 followed by a digit. For the sanity report, it should change a caller-owned text in a pointer-only cache so that two neighbours are out of order, with an apostrophe in one of them. It should also check that `get_name()` still returns the raw text after a `dump`. The listing of the whole cache probably goes through the name's own `dump`, but that still has to be checked.

@@ -1,15 +1,62 @@
 // UtilCname: the name cache handle, the name objects' counts and listing, the cache's
 // ordering and its sanity check. The work is done by UT_NCH_CACHE_IMP.
+// Where a name's text is printed between quotes here, it is escaped (nch_printable), so
+// that it stays on one line and its end can be told.
 #include "UtilCname.h"
 #include "UtilCnameimp.h"
 #include "UtilReport.h"
 
 #include <new>
+#include <string>
 
 UT_REPORT_UNIT("UtilCname", "$Revision: 1.1.2.1 $")
 
 namespace {
-// The text the sanity check saw last.
+// The character that follows the backslash in the short escape of c, or NUL when c has no
+// short escape. quote is the character the printed text is surrounded with.
+char nch_escape_letter(char c, char quote) {
+  switch (c) {
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  case '\\':
+    return '\\';
+  default:
+    return c == quote ? quote : '\0';
+  }
+}
+
+// The text as listings and reports show it between two quote characters: the characters
+// with a short escape get it, the other control characters become a backslash and three
+// octal digits. Other bytes, those from 0x80 up included, stay as they are. A null text
+// gives "(null)".
+std::string nch_printable(const char *text, char quote) {
+  if (!text)
+    return "(null)";
+  std::string out;
+  for (; *text; text++) {
+    const char letter = nch_escape_letter(*text, quote);
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (letter) {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three digits, so that a digit after the escape is not taken for part of it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+
+// The text the sanity check saw last, as it is stored.
 const char *mv_lastcheck = nullptr;
 
 // Counts are 32-bit and wrap as they would on the machine the file format was made for:
@@ -19,7 +66,8 @@
 void nch_check(void **cell, void *) {
   const char *current = *cell ? static_cast<UT_NCH_NAME *>(*cell)->get_name() : nullptr;
   if (mv_lastcheck && UT_STR::Compare(mv_lastcheck, current) >= 0)
-    UT_REPORT(numbered_msg, 69, "namecache sanity check on '%s':'%s'\n", current, mv_lastcheck);
+    UT_REPORT(numbered_msg, 69, "namecache sanity check on '%s':'%s'\n",
+              nch_printable(current, '\'').c_str(), nch_printable(mv_lastcheck, '\'').c_str());
   mv_lastcheck = current;
 }
 } // namespace
@@ -43,11 +91,13 @@
 }
 
 void UT_NCH_NAME::dump() {
-  UT_REPORT(print_msg, "\"%s\": rcnt = %d, mcnt = %d\n", get_name(), rcnt, mcnt);
+  UT_REPORT(print_msg, "\"%s\": rcnt = %d, mcnt = %d\n", nch_printable(get_name(), '"').c_str(),
+            rcnt, mcnt);
 }
 
 void UT_NCH_NAME::dump(UT_STREAM &s) {
-  s << "\"" << get_name() << "\": rcnt = " << static_cast<long>(rcnt)
+  s << "\"" << nch_printable(get_name(), '"').c_str()
+    << "\": rcnt = " << static_cast<long>(rcnt)
     << ", mcnt = " << static_cast<long>(mcnt) << "\n";
   s.flush();
 }
